The refusal test for --host-script can pass on a wrong error message. Some script mistakes are checked for their reason but not for the line number or quoted line. A missing value and an unreadable file each pass with the other's message. Each of these cases should fail unless the error names its own mistake, because that one line is all a user has to go on.

The test promises that a mistake is refused with one line naming the line, but two of its checks ask for less. In the loop over `cases`, the `startsWith` check stops after the word "line " in `"--host-script host.txt line "`, so any number and any quoted text may follow. Only the `fragment` can pin them, and the comment in `Case` admits that rows not beginning with "line N" check just the reason. In the last loop, both argument lists share one condition that joins the two expected messages with `||`, so the test cannot tell which message belongs to which mistake.

Take a one-line script `start` whose fragment holds only the reason, "write it as 'start BAR'". If the parser counted wrongly and answered "--host-script host.txt line 7 ('start'): write it as 'start BAR'", the present checks would accept it. With the stricter prefix, the error has to begin with "--host-script host.txt line 1 ('start'): ", so the 7 fails. Likewise, an answer of "--host-script needs a file" for the path `/nonexistent/host.txt` passes today, although the user did give a file. Under the new check, that list needs "cannot read /nonexistent/host.txt".

For the scripts, I could write "line N" and the quoted text into every fragment, but that repeats each script inside its own row and lets the next row forget it again. `ParsedHostScript` documents its error as "line N ('TEXT'): why", so the prefix can be built from the script itself. The mistake has to stand on the last line for this to work, which makes the line count the expected number. `juce::StringArray::fromLines` keeps blank lines, so a script with a comment and an empty line before the mistake still counts correctly. The fragments stay as they are: they check the reason, and where they spell out a number they also guard the computed prefix with a literal.

For the two file mistakes, a small table that pairs each argument list with its own fragment follows the pattern of `ArgumentCase` just above. I do not reuse that struct, because its `extra` member means arguments added after a valid command line, while these lists are complete command lines. The list without a value contains no script path, so of the two messages accepted now it can only be getting "--host-script needs a file". The other list probably already gets the "cannot read" message, since that text names exactly its path.

Two things need care. Every script in the table must have its mistake on the last line, which has to be checked row by row, and the new comment states the rule for whoever adds a row. The comment on `fragment` also has to change, because it would otherwise still say that some rows check just the reason. The checks that no options come back and that a script error holds no newline remain, and the parser itself needs no change.

@@ -111,8 +111,8 @@
     struct Case
     {
         const char* script;
-        // Part of the expected message. Rows that begin with "line N" also pin the line number and
-        // the quoted line; the others check just the reason.
+        // Part of the expected message: the reason, in some rows with the line number and the
+        // quoted line before it. The loop below checks those two for every row.
         const char* fragment;
     };
     const Case cases[] = {
@@ -149,9 +149,12 @@
     {
         const auto parsed = parseWithScript (temp, c.script);
         EXPECT_FALSE (parsed.options) << c.script;
-        // The message gives the file's name without its folder, so the expected prefix is the same
-        // wherever the temporary folder lies.
-        EXPECT_TRUE (parsed.error.startsWith ("--host-script host.txt line ")) << parsed.error;
+        // The mistake stands on the last line of every script above, so the number of lines is the
+        // number the message must give. The file is named without its folder, so the expected
+        // prefix is the same wherever the temporary folder lies.
+        const auto lines = juce::StringArray::fromLines (c.script);
+        const auto prefix = "--host-script host.txt line " + juce::String (lines.size()) + " ('" + lines[lines.size() - 1] + "'): ";
+        EXPECT_TRUE (parsed.error.startsWith (prefix)) << c.script << "\n" << parsed.error;
         EXPECT_TRUE (parsed.error.contains (c.fragment)) << c.script << "\n" << parsed.error;
         // The error is meant to be printed as a single line, even when the script that caused it
         // has several.
@@ -176,12 +179,22 @@
         EXPECT_TRUE (parsed.error.contains (c.fragment)) << parsed.error;
     }
     // The first list ends right after --host-script, leaving it without a value; the second names
-    // a path that does not exist.
-    for (const auto& args : { juce::StringArray { "--out", "x.wav", "--host-script" }, juce::StringArray { "--out", "x.wav", "--host-script", "/nonexistent/host.txt" } })
-    {
-        const auto parsed = parseRenderOptions (args);
-        EXPECT_FALSE (parsed.options) << args.joinIntoString (" ");
-        EXPECT_TRUE (parsed.error.contains ("--host-script needs a file") || parsed.error.contains ("cannot read /nonexistent/host.txt")) << parsed.error;
+    // a path that does not exist. Each must get its own message, since the other's would send the
+    // user looking for the wrong mistake.
+    struct FileCase
+    {
+        juce::StringArray args; // the whole command line
+        const char* fragment;
+    };
+    const FileCase files[] = {
+        { { "--out", "x.wav", "--host-script" }, "--host-script needs a file" },
+        { { "--out", "x.wav", "--host-script", "/nonexistent/host.txt" }, "cannot read /nonexistent/host.txt" },
+    };
+    for (const auto& c : files)
+    {
+        const auto parsed = parseRenderOptions (c.args);
+        EXPECT_FALSE (parsed.options) << c.args.joinIntoString (" ");
+        EXPECT_TRUE (parsed.error.contains (c.fragment)) << c.args.joinIntoString (" ") << "\n" << parsed.error;
     }
 }
 
